The xdg-open stand-in in the launcher tests watches a single release file, so stand-ins that run at the same time all end together with one exit status. No test can therefore show that overlapping opens keep their verdicts apart, and a mix-up would tell the user that the wrong link or folder failed. Let a test end one running stand-in by its target while the others stay. Cover overlapping opens both for answers and for late launcher-failed events. A stand-in should also ignore a release file whose exit status is not yet written.

The stand-in that SetUp writes appends its target to `started`, then loops until the `release` file exists or 1200 rounds of a tenth of a second have passed. After that it reads the exit status from that same file, appends to `ended` and exits. Every stand-in started in one test looks at the same path, so creating the file ends all of them, and all of them read the same status.

That is enough while a test has one open running at a time. It is not enough for two. Suppose a link ending in x and a link ending in y are both being opened, and the test writes 3 into `release`. Both stand-ins leave their loop within about a tenth of a second and both exit with 3. If the program handed the verdict of y to the call for x, both calls would still carry the same error, and the test could not notice.

The program does allow such overlap. The wait for the launcher's verdict runs as a task away from the main executor, and the async runtime gives each task its own thread, so a second open can start while the first is still waiting. Late failures are watched even longer, however long the launcher takes. With several watchers alive, each must stay tied to its own call and its own target, and that property deserves a direct check.

What is missing is therefore in the test fixture and not in the program: a way to end one chosen stand-in. The stand-in already knows its target, because it arrives as `$1`. The test knows the same target, because it sent the link or can ask the harness for the data folder. The target is the natural key for choosing, and no process number has to be passed back to the test.

A target contains slashes, so it cannot serve as a file name whole. I take what follows the last slash: `${1##*/}` in the shell, and `rfind` with `substr` in the helper. The two agree on the edge cases as well. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is used, as the shell does. With a slash at the end, both give an empty text.

The empty text needs care, since a link may well end in a slash. If the file name were only that last part, the stand-in would look at the `releases` folder itself, and a folder normally passes a test for a non-zero size, so the stand-in would end at once. The fixed beginning `for-` prevents this: a link ending in a slash waits for a file called `for-`, which exists only when a test asks for it.

I considered starting each overlapping open with its own copy of the script, or changing PATH between calls. Both would depend on when exactly the launcher looks the program up, and the overlap would then have to be arranged around that moment. I also considered keying on the order of arrival in `started`, but two stand-ins started close together may write their lines in either order. A file per target has neither weakness.

The shared `release` file keeps its meaning. A stand-in leaves the loop when either its own file or the shared one is filled, and it prefers its own. Tests that write only `release` get the same exit status as before. It also matters for cleaning up, because TearDown waits until `ended` has as many lines as `started`, and a stand-in that no test released singly still has to be ended by the shared file.

While I am in the loop there is a small race to close. The present test is `-e`, which is true as soon as the file exists, but `std::ofstream` creates the file first and writes the digits when the stream closes. A stand-in that looks in between finds an empty file. `cat` succeeds on it, so the fallback to 0 does not apply, `code` is empty, and `exit` without a number takes the status of the preceding `echo`, normally 0. An intended 3 would then look like success. With `-s` the stand-in goes on waiting until there is something to read.

`send_afresh` clears `started`, `ended` and `release` so that an earlier call leaves nothing behind. The single releases need the same treatment, or a second open of the same target would find the old status and end at once. Removing the `releases` folder and creating it again covers whatever targets were used, without `send_afresh` having to work out a target from its arguments. The new tests send their calls with plain `send`, because clearing between overlapping calls would erase lines that are still counted.

The first new test keeps the verdict wait of an hour from the fixture, so only an exit can bring an answer. It sends the link ending in x, then the data folder, then the link ending in y, and waits until `started` has three lines. It then ends them in the reverse order: y with 0, the folder with 2, x with 3. Before each release the call must still be unanswered, which shows that no other stand-in's exit answered it.

The expected values in that test are distinct on purpose. The link ending in y gives ok true, the folder gives the sentence for a missing file or folder with its path, and the link ending in x gives the one for a missing helper program. After each answer `ended` must have one more line than before. The stand-in writes that line before it exits, so the count is already there when the answer arrives and needs no further wait.

The second test shortens the wait to 50 ms, so all three calls are answered as opened while their stand-ins stay. The link ending in y then ends with 0 and must send no event. Releasing it first makes the check sharper, since a stray event would most likely come before the two real ones and upset their comparison. The folder then ends with 2 and the link ending in x with 4, and each event must name its own command, target and reason. A last count confirms two events in all.

One limit remains, and I state it at the helper: targets that are open at the same time must differ after their last slash, or one file ends both. Encoding the whole target would lift that limit, but it would need the same encoding in shell and in C++ for no present use. The names x, y and the data folder's own name are probably distinct on any machine. All sentences the tests expect are ones the neighbouring cases already rely on, so nothing here asks for new behaviour from the program.

@@ -462,10 +462,12 @@
 // The real process launcher with an xdg-open stand-in first on PATH. The stand-in notes
 // that it started, then stays until the test releases it with an exit status (or two
 // minutes have passed), as xdg-open does in its generic mode while the browser runs.
+// The file `release` ends every stand-in; release_one ends the one given a certain target.
 struct OpenWhileTheLauncherStays : ::testing::Test {
     test::CoreHarness h;
     platform::ProcessLauncher launcher;
     fs::path bin, started, release, ended;
+    fs::path releases;  // the folder of the files release_one writes
     std::string old_path;
     void SetUp() override {
         bin = h.dir.root() / "bin";
@@ -473,11 +475,19 @@
         started = h.dir.root() / "started";
         release = h.dir.root() / "release";
         ended = h.dir.root() / "ended";
+        releases = h.dir.root() / "releases";
+        fs::create_directories(releases);
+        // The stand-in's own file is named after what follows the last slash of its target, as
+        // release_one names it. -s and not -e: a file just created may not hold its exit status
+        // yet, and an empty one would be read as success.
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
                                            "echo \"$1\" >> '" << started.string() << "'\n"
+                                           "all='" << release.string() << "'\n"
+                                           "own='" << releases.string() << "/for-'\"${1##*/}\"\n"
                                            "i=0\n"
-                                           "while [ ! -e '" << release.string() << "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                           "code=$(cat '" << release.string() << "' 2>/dev/null || echo 0)\n"
+                                           "while [ ! -s \"$own\" ] && [ ! -s \"$all\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                           "[ -s \"$own\" ] || own=$all\n"
+                                           "code=$(cat \"$own\" 2>/dev/null || echo 0)\n"
                                            "echo \"$1\" >> '" << ended.string() << "'\n"
                                            "exit $code\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -499,6 +509,11 @@
         if (!fs::exists(release)) std::ofstream(release) << "0";
         test::wait_until([&] { return lines(ended) == lines(started); });
         ::setenv("PATH", old_path.c_str(), 1);
+    }
+    // Ends the stand-in that was given `target` with this exit status, while the others stay.
+    // Targets open at the same time must differ after their last slash.
+    void release_one(const std::string& target, const std::string& exit_code) {
+        std::ofstream(releases / ("for-" + target.substr(target.rfind('/') + 1))) << exit_code;
     }
     static int lines(const fs::path& p) {
         std::ifstream in(p);
@@ -529,6 +544,8 @@
         fs::remove(started);
         fs::remove(ended);
         fs::remove(release);
+        fs::remove_all(releases);
+        fs::create_directories(releases);
         return send(cmd, args);
     }
     Pending send(const std::string& cmd, const json& args) {
@@ -588,6 +605,38 @@
     }
 }
 
+TEST_F(OpenWhileTheLauncherStays, OverlappingOpensAreEachAnsweredByTheirOwnExit) {
+    const std::string folder = h.dir.data().string();
+    struct Case {
+        std::string target;
+        Pending open;
+        const char* exit_code;
+        json want;
+    };
+    // All three are sent before any of them ends. The exit codes differ, so an answer given to the
+    // wrong call shows in its value.
+    const Case cases[] = {
+        {"https://a.test/x", send("app_open_external", {{"url", "https://a.test/x"}}), "3",
+         {{"error", "无法打开链接：系统缺少打开它所需的程序"}, {"ok", false}}},
+        {folder, send("app_open_exports_folder", json::object()), "2",
+         {{"error", "无法打开数据目录（" + folder + "）：文件或文件夹不存在"}, {"ok", false}}},
+        {"https://a.test/y", send("app_open_external", {{"url", "https://a.test/y"}}), "0", {{"ok", true}}},
+    };
+    ASSERT_TRUE(test::wait_until([&] { return lines(started) == 3; })) << "not every stand-in started";
+    // Ended in the reverse order, so the call sent first waits through the exits of the others.
+    for (int i = 2; i >= 0; --i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.target + " exit " + c.exit_code);
+        EXPECT_FALSE(c.open.answered()) << "answered by the exit of another stand-in";
+        release_one(c.target, c.exit_code);
+        ASSERT_TRUE(test::wait_until([&] { return c.open.answered(); }));
+        test::CallResult r = c.open.get();
+        ASSERT_TRUE(r.resolved) << r.text;
+        EXPECT_EQ(r.value(), c.want);
+        EXPECT_EQ(lines(ended), 3 - i) << "the release ended another stand-in too";
+    }
+}
+
 TEST_F(OpenWhileTheLauncherStays, ALauncherStillRunningAfterTheVerdictWaitCountsAsOpened) {
     // Replaces the hour set in SetUp. After 50 ms without an exit the command stops waiting and
     // answers ok.
@@ -650,6 +699,51 @@
     }
     // The first two cases send one event each and the third none, so 2 is expected here.
     EXPECT_EQ(h.shell.events().size(), events) << "a launcher that ended well sent an event";
+}
+
+TEST_F(OpenWhileTheLauncherStays, LateFailuresOfOverlappingOpensNameTheirOwnTargets) {
+    launcher.verdict_wait = std::chrono::milliseconds(50);
+    const std::string folder = h.dir.data().string();
+    const Pending opens[] = {
+        send("app_open_external", {{"url", "https://a.test/x"}}),
+        send("app_open_exports_folder", json::object()),
+        send("app_open_external", {{"url", "https://a.test/y"}}),
+    };
+    for (const auto& open : opens) {
+        ASSERT_TRUE(test::wait_until([&] { return open.answered(); }));
+        EXPECT_EQ(open.get().value()["ok"], true);
+    }
+    ASSERT_TRUE(test::wait_until([&] { return lines(started) == 3; })) << "not every stand-in started";
+    EXPECT_EQ(lines(ended), 0) << "the stand-ins were meant to stay";
+    // One ends well before the others fail: an event for it would upset the comparisons below.
+    release_one("https://a.test/y", "0");
+    ASSERT_TRUE(test::wait_until([&] { return lines(ended) == 1; }));
+    struct Case {
+        std::string target;
+        const char* exit_code;
+        json event;
+    };
+    const Case cases[] = {
+        {folder, "2",
+         {{"command", "app_open_exports_folder"},
+          {"error", "无法打开数据目录（" + folder + "）：文件或文件夹不存在"},
+          {"target", folder}}},
+        {"https://a.test/x", "4",
+         {{"command", "app_open_external"},
+          {"error", "无法打开链接：系统未能打开（没有可用的桌面环境或关联程序）"},
+          {"target", "https://a.test/x"}}},
+    };
+    size_t events = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " exit " + c.exit_code);
+        release_one(c.target, c.exit_code);
+        ++events;
+        ASSERT_EQ(h.shell.wait_for(events), events);
+        auto got = h.shell.events().back();
+        EXPECT_EQ(got.name, "launcher-failed");
+        EXPECT_EQ(got.payload, c.event);
+    }
+    EXPECT_EQ(h.shell.events().size(), events) << "more events than failures";
 }
 
 // ---------------------------------------------------------------- without a window
